The any-string and any-word symbols are settings: users can choose other characters for them or switch either one off with 0. The wildcard parsing tests run only with the defaults, `~` and `@`, so a parser that had those two characters hard-wired would still pass. Please cover typed text under changed and switched-off symbols, including escaped ones, a symbol that changes between retaining and restoring, and tag wildcards, which must not follow these settings. Existing checks must stay as strict as they are, and no test may leave changed symbols behind for the next.

The any-string and any-word symbols are not constants of the parser. They live in two global variables, `any_string_symbol_char` and `any_word_symbol_char`, and a value of 0 means that the symbol is switched off. `SymbolDefaults` confirms that they start as `~` and `@`, and the round-trip test passes the variables to `Parse_Translate`. Neither of them assigns anything to the variables, so they only ever see the default characters.

That leaves a real hole. The comment in the round-trip loop says that the test uses whatever characters the variables hold, which is true, but they always hold the same two. `Parse_Translate` gets its character as an argument, so it follows a new setting as soon as the caller passes it. `Parse_Retain` gets only the text and a slot number, so it has to look up the symbols by itself. If it compared against a literal `~` instead of the variable, the present loop could not tell the difference.

The contract I rely on is the one the header states: `Parse_Retain` sets aside a wildcard character written after a backslash, including the two configurable symbols, and a backslash before any other character stays as it is. It follows that the meaning of `\~` depends on the setting. While `~` is the any-string symbol, `\~` ends as a plain `~`; once another character has taken that role, `\~` has to keep its backslash.

One input shows this well. Take the typed text `a~\~b@\@`. Under the defaults, the sequence gives a, 21, `~`, b, 26, `@`. With the symbols set to `%` and `&`, the same text has to come back unchanged, backslashes included, because neither `~` nor `@` is a wildcard any more. The present loop never sets up the second situation, whereas the new table expects exactly that result.

The counterpart is `a%\%b&\&` under the symbols `%` and `&`. It should become a, 21, `%`, b, 26, `&`. This row fails if retaining ignores the new symbols: the escaped `%` would then be translated to 21 and its backslash would remain in front of it. Both rows are needed, since one shows that the new characters gain the role and the other shows that the old ones lose it.

Switching off deserves its own rows, and each symbol has to be switched off separately. With the any-string symbol at 0 and the any-word symbol still `@`, `a~\~b@\@` becomes a, `~`, backslash, `~`, b, 26, `@`. With the roles reversed, it becomes a, 21, `~`, b, `@`, backslash, `@`. A parser that treated one zero as switching off both symbols would fail one of these rows. A last row with both at 0 expects the text back as typed.

I deliberately leave out a backslash followed by a NUL while a symbol is off. Typed text hardly contains a NUL, and the header's wording about 0 does not settle that combination for retaining as clearly as it does for translation. The rows I do add follow directly from what the header says.

To run the sequence in more than one test, I move it out of the loop into a helper, `workingText`. The order of its calls is essential: retain, six translations, restore. If two tests each had their own copy, one of them could lose a translation unnoticed. The comments that explain the order move along with the calls, because they describe the sequence and not a particular table. The existing loop then makes the same calls with slot 0 and compares the result with the same `afterRestore`, so it is as strict as before.

The symbols are global, so a test that assigns them and returns would affect whatever runs after it. Assigning the defaults again at the end of each test would work, but it is easy to forget, and an `ASSERT` or an exception would skip it. I prefer a small scope object, `SymbolSettings`, which records the current values, sets the new ones in its constructor and puts the recorded ones back in its destructor. Its members are initialised before the constructor body runs, so they hold the values found before the assignment.

I considered a Google Test fixture with `SetUp` and `TearDown` instead. It would force the affected tests out of the plain `TEST` form, and it would fit the table poorly, because each row needs its own pair of symbols. With the scope object, one loop iteration sets the pair, checks the text and puts the old pair back before the next iteration starts. The failure message also names the two symbol values, since the same typed text occurs in several rows.

There is one more moment at which a setting can matter: between retaining and restoring. `Parse_Retain` keeps the character it took out, so `Parse_Restore` should give that character back whatever the setting is by then. I start with `\~~` under the defaults. After retaining, the text should be the place-holder followed by `~`. The symbols then change to `%` and `&`, the restore runs, and the result should be `~~`. If the restore consulted the current any-string symbol, it would produce `%~` instead.

The same test is a good place to check the scope object itself. Once the inner block has ended, both variables should hold `DefaultAnyStringSymbol` and `DefaultAnyWordSymbol` again. For that comparison to mean something, `SymbolDefaults` should also tie the variables to these constants. I add those two checks beside the literal ones and keep the literals, because they pin the actual characters `~` and `@`.

Tag wildcards are the opposite case. `TagWildcardConverted` handles `#`, `?`, `*` and `^`, and the present test already expects `a~b` to pass through untouched. That alone does not show independence from the settings, because a converter that followed the setting with an exception for `~` would also pass. With `%` and `&` as the symbols, I expect `<h#%&~@>` to turn only the `#` into 27 and to leave the other characters alone. The scope object there lasts until the end of the test, which is fine because nothing after it in that test depends on the defaults.

The four fixed symbols also need a check in typed text while the configurable ones are changed. The row `\*#?*^` under `%` and `&` should give a plain `*`, then 27, 28, 29 and 30. This makes sure that changing the settings disturbs neither the escaping nor the translation of the fixed symbols. All of this concerns test code only, and the comment at the top should say that some tests replace the symbols or switch them off, so that a reader expects global settings to change here.

@@ -3,8 +3,9 @@
  * hides escaped symbols under place-holders, Parse_Translate swaps the remaining symbols for
  * codes, and Parse_Restore brings the hidden ones back as plain characters; they must run in that
  * order. What was retained is kept between calls under a slot number, so texts handled at the same
- * time need different slots. Further tests cover wildcards in tags and the readable notation of
- * line breaks and tabs.
+ * time need different slots. The any-string and any-word symbols are settings, so some tests
+ * replace them or switch them off. Further tests cover wildcards in tags and the readable notation
+ * of line breaks and tabs.
  */
 #include "outside/user_input_wildcard_parsing.h"
 
@@ -22,12 +23,51 @@
     return s;
 }
 
+// Sets the any-string and any-word symbols for one scope. They are global settings, so the
+// destructor puts back the values found before; later tests would otherwise run with the new ones.
+struct SymbolSettings {
+    SymbolSettings(char16_t anyString, char16_t anyWord)
+    {
+        any_string_symbol_char = anyString;
+        any_word_symbol_char = anyWord;
+    }
+    ~SymbolSettings()
+    {
+        any_string_symbol_char = previousString;
+        any_word_symbol_char = previousWord;
+    }
+    const char16_t previousString = any_string_symbol_char;
+    const char16_t previousWord = any_word_symbol_char;
+};
+
+// Takes typed text through the whole sequence, using slot 0, and returns the working text.
+QString workingText(QString text)
+{
+    // Retaining has to come first. In a\*b* it hides the escaped star, the translation turns
+    // only the last star into 29, and the restore gives a, *, b, 29.
+    Parse_Retain(text, 0);
+    Parse_Translate(text, u'*', ANY_RUN_CODE);
+    Parse_Translate(text, u'#', DIGITS_CODE);
+    Parse_Translate(text, u'?', ONE_CHARACTER_CODE);
+    Parse_Translate(text, u'^', ONE_LETTER_CODE);
+    // These two symbols come from variables, not literals, so the sequence uses whatever
+    // characters they hold.
+    Parse_Translate(text, any_string_symbol_char, ANY_STRING_CODE);
+    Parse_Translate(text, any_word_symbol_char, ANY_WORD_CODE);
+    // Restoring comes after the last translation; any earlier, a star put back would be
+    // translated like a typed one.
+    Parse_Restore(text, 0);
+    return text;
+}
+
 }  // namespace
 
 TEST(WildcardParsing, SymbolDefaults)
 {
     EXPECT_EQ(any_string_symbol_char, u'~');
     EXPECT_EQ(any_word_symbol_char, u'@');
+    EXPECT_EQ(any_string_symbol_char, DefaultAnyStringSymbol);
+    EXPECT_EQ(any_word_symbol_char, DefaultAnyWordSymbol);
 }
 
 TEST(WildcardParsing, TranslateReplacesEveryOccurrenceAndSaysWhetherItDid)
@@ -74,22 +114,7 @@
         {QString(QChar(RetainedPlaceHolder)) + QStringLiteral("\\*"), QString(QChar(RetainedPlaceHolder)) + u'*'},
     };
     for (const Case &c : cases) {
-        QString text = c.typed;
-        // Retaining has to come first. In a\*b* it hides the escaped star, the translation turns
-        // only the last star into 29, and the restore gives a, *, b, 29.
-        Parse_Retain(text, 0);
-        Parse_Translate(text, u'*', ANY_RUN_CODE);
-        Parse_Translate(text, u'#', DIGITS_CODE);
-        Parse_Translate(text, u'?', ONE_CHARACTER_CODE);
-        Parse_Translate(text, u'^', ONE_LETTER_CODE);
-        // These two symbols come from variables, not literals, so the test uses whatever
-        // characters they hold.
-        Parse_Translate(text, any_string_symbol_char, ANY_STRING_CODE);
-        Parse_Translate(text, any_word_symbol_char, ANY_WORD_CODE);
-        // Restoring comes after the last translation; any earlier, a star put back would be
-        // translated like a typed one.
-        Parse_Restore(text, 0);
-        EXPECT_EQ(text, c.afterRestore) << c.typed.toStdString();
+        EXPECT_EQ(workingText(c.typed), c.afterRestore) << c.typed.toStdString();
     }
 }
 
@@ -113,6 +138,47 @@
     EXPECT_EQ(untouched, QString(QChar(RetainedPlaceHolder)));
 }
 
+TEST(WildcardParsing, ChangedAndSwitchedOffSymbolsAreFollowed)
+{
+    struct Case {
+        char16_t anyString;
+        char16_t anyWord;
+        QString typed;
+        QString result;
+    } cases[] = {
+        {u'%', u'&', QStringLiteral("a%\\%b&\\&"), codes({u'a', 21, u'%', u'b', 26, u'&'})},
+        // A replaced default is an ordinary character, and a backslash before it stays.
+        {u'%', u'&', QStringLiteral("a~\\~b@\\@"), QStringLiteral("a~\\~b@\\@")},
+        // The other four symbols are fixed.
+        {u'%', u'&', QStringLiteral("\\*#?*^"), codes({u'*', 27, 28, 29, 30})},
+        // 0 switches off its own symbol and leaves the other one working.
+        {0, u'@', QStringLiteral("a~\\~b@\\@"), codes({u'a', u'~', u'\\', u'~', u'b', 26, u'@'})},
+        {u'~', 0, QStringLiteral("a~\\~b@\\@"), codes({u'a', 21, u'~', u'b', u'@', u'\\', u'@'})},
+        {0, 0, QStringLiteral("a~\\~b@\\@"), QStringLiteral("a~\\~b@\\@")},
+    };
+    for (const Case &c : cases) {
+        const SymbolSettings settings(c.anyString, c.anyWord);
+        EXPECT_EQ(workingText(c.typed), c.result)
+            << c.typed.toStdString() << " with symbols " << int(c.anyString) << ", " << int(c.anyWord);
+    }
+}
+
+TEST(WildcardParsing, RestoreGivesBackASymbolChangedSinceTheRetain)
+{
+    QString text = QStringLiteral("\\~~");
+    Parse_Retain(text, 0);
+    EXPECT_EQ(text, QString(QChar(RetainedPlaceHolder)) + u'~');
+    {
+        // The slot keeps the character itself, so the new setting has no say in the restore.
+        const SymbolSettings settings(u'%', u'&');
+        Parse_Restore(text, 0);
+    }
+    EXPECT_EQ(text, QStringLiteral("~~"));
+    // The end of the block has put the defaults back.
+    EXPECT_EQ(any_string_symbol_char, DefaultAnyStringSymbol);
+    EXPECT_EQ(any_word_symbol_char, DefaultAnyWordSymbol);
+}
+
 TEST(WildcardParsing, RetainOneSetsAsideAnEscapeUnderItsPlaceHolder)
 {
     QString text = QStringLiteral("a{CHR(42)}b*");
@@ -139,6 +205,10 @@
               codes({u'<', u'h', 27, u' ', u'i', u'd', u'=', 28, 29, 30, u'>'}));
     EXPECT_EQ(TagWildcardConverted(u"<p>"), QStringLiteral("<p>"));
     EXPECT_EQ(TagWildcardConverted(u"a~b"), QStringLiteral("a~b"));  // the any-string symbol is no tag wildcard
+    // Nor does another choice of symbols make tag wildcards of them.
+    const SymbolSettings settings(u'%', u'&');
+    EXPECT_EQ(TagWildcardConverted(u"<h#%&~@>"),
+              codes({u'<', u'h', 27, u'%', u'&', u'~', u'@', u'>'}));
 }
 
 TEST(WildcardParsing, ReadableNotationOfLineBreaksAndTabs)
